The settings sheet explains a rejected number poorly. When OK refuses the recent-file count, the message appears over whichever page is in front, and the sheet turns to the field only after the message is dismissed. Until OK is pressed, nothing shows that the count will be refused, even if the stored one is already too large. The number fields also drop digits that would leave their range without saying why. Users should see which field is wrong and which numbers it takes, before and during the refusal. Accepted values and the refusal text must stay the same.

The weakness is clearest in accept(). When ValidateSettings returns a message, the code calls m_prompt.Ask first and only afterwards calls setCurrentWidget on the page that holds m_recentFiles. While the prompt is open, the user is therefore still looking at the page where OK was pressed. If that is the view page, the complaint about a number sits over the tree indent, which is also a number and is perfectly fine.

The message itself probably does not help to find the field. The sheet's string for this purpose, kIntegerRangeMessage, gives a lowest and a highest value and no field name. ValidateSettings is documented to refuse a recent-file count outside 0 to 10, so I expect its text to be that sentence with 0 and 10 filled in. Read over the wrong page, it could apply to any number in the sheet.

The second gap is timing. kMaxRecentFilesTyped is 99, so the box deliberately takes counts that OK refuses, and NumberBox widens its range further for a stored value outside it. A stored count of 25 is therefore shown as 25 with no sign of trouble. Someone who opens the sheet to change a colour only learns about it on pressing OK.

The third gap is in NumberBox. A QSpinBox discards a keystroke that would push the number past its maximum. With kMaxPixels at 999, typing 1000 into a pixel field leaves 100, because the last zero is dropped. Nothing on the sheet says that the key was refused or what the limit is, and the user may well accept 100 without noticing.

For accept(), I bring the page to the front and focus the field before asking, so the prompt opens over the field it concerns. The prompt takes the focus in the real window, so I set the focus again afterwards and then select the text, which keeps the existing convenience of typing straight over the refused count. The arguments to Ask stay as they are, and so does the early return that keeps the sheet open.

I considered putting the field's label in front of the message instead. The label text carries a mnemonic marker and a colon that would have to be stripped, and the wording of the refusal belongs to ValidateSettings rather than to the dialog. Anything that compares the prompt's text with the validator's result would also break. Showing the right page solves the same confusion without touching the text.

For the early warning, I want a line under the recent-file field that appears while the count would be refused. Its text should come from ValidateSettings too, so that the line and the prompt cannot disagree. Calling Result() for this is unsafe while the pages are still being built, because Result() reads controls from four of them. Instead I copy the requested values, put the current count into the copy and validate that. This is sound because the recent-file count is the only value the check refuses.

The line is a small widget, RefusalNote, with the style's warning icon and a label, hidden when there is no message. It goes into its own row of the form, in the field column. I prefer that to wrapping the spin box and the line in a container widget, because accept() finds the page through m_recentFiles->parentWidget(), and a container would make that expression return the wrong widget. The message also becomes the spin box's accessible description, so the warning does not depend on sight.

A line on the file page is still hidden from someone on another page, so the page's tab gets the same warning icon while the count is unacceptable. That has to be set up in the constructor after addTab, since indexOf cannot find a page that is not in the tab widget yet. Both the line and the tab icon follow valueChanged and are also set once directly, because the initial setValue happens before either connection exists. I select the int overload explicitly, which is correct whether or not the signal is overloaded.

For dropped digits, NumberBox gets a tool tip built from kIntegerRangeMessage and the box's own minimum and maximum. A tool tip alone needs the mouse to rest on the field, which nobody does while typing. The line edit inside the spin box emits inputRejected when its validator turns input away, so I open the tool tip under the box at that moment. Letters are rejected by the same route, and a sentence asking for an integer in a range suits them as well.

The recent-file box needs a different tool tip, because its typing range of 0 to 99 is wider than what OK accepts. I replace its text with the range 0 to kMaxRecentFiles. The rejection handler reads box->toolTip() when it fires and does not capture the text at construction, so a third digit in this box also names 0 and 10. A box widened for a stored value, such as a tab stop of 120 against a maximum of 99, names 0 to 120, which is what that box really takes.

Take a stored count of 25 and OK pressed on the view page. At present the sheet opens without any mark, Ask runs while the view page is current, and the file page appears only afterwards. With the change the line and the tab icon are there from the start, and the file page is already current when Ask is called. Typing 7 over the 25 clears both marks, and OK then closes the sheet with 7. A stored count of 7 shows neither mark at any time.

No new value is refused and none is newly accepted, so Result() and the outcome of OK stay the same for callers. The visible differences are the tool tips, the line, the tab icon and the order of page switch and prompt. No public or private declaration of the dialog has to change, because the helpers fit in the unnamed namespace and the handlers are lambdas. The line gets no object name, like the other labels that Page creates.

A test should use a scripted prompt that records the current page when Ask is called, and expect the file page even when OK is pressed elsewhere. Another should open the sheet with a count of 25, expect a label with the ValidateSettings text that is not hidden and a non-null tab icon, then set 10 and expect both to go. The boundaries worth fixing are 10, which passes, 11, which does not, and a stored negative count, which the box shows and the check refuses. The tool tip texts can be compared with kIntegerRangeMessage filled with 0 and 999 for the tree indent and with 0 and 10 for the recent-file count.

@@ -6,14 +6,19 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/SettingsSheet.h"
 #include "gui/OkCancelButtons.h"
@@ -30,12 +35,24 @@
 constexpr int kMaxRecentFilesTyped = 99;
 constexpr int kSwatchSize = 16;
 
+// The sentence that names the lowest and the highest number a field takes.
+QString RangeText(int lowest, int highest) {
+  return res::kIntegerRangeMessage.toString().arg(lowest).arg(highest);
+}
+
 // The range always includes both zero and the stored value: a stored 120 with maximum 99 gives
 // 0..120, a stored -5 gives -5..999, so setValue never clamps it.
 QSpinBox* NumberBox(int value, int maximum, const char* name, QWidget* parent) {
   auto* box = new QSpinBox(parent);
   box->setRange(std::min(0, value), std::max(maximum, value));
   box->setValue(value);
+  box->setToolTip(RangeText(box->minimum(), box->maximum()));
+  // The box drops a key that would take the number out of its range. The tool tip then opens under
+  // the box by itself, so that the user learns why. Its text is read at that moment, because a
+  // page may have replaced it with a narrower range.
+  QObject::connect(box->findChild<QLineEdit*>(), &QLineEdit::inputRejected, box, [box] {
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), box->toolTip(), box);
+  });
   box->setObjectName(QLatin1String(name));
   return box;
 }
@@ -82,7 +99,47 @@
   button->setIcon(swatch);
 }
 
-// A page whose rows are a label beside its field, or a check box alone.
+// The message OK would give for this recent-file count, or nothing when the count passes. The
+// other values are taken as requested: the count is the only one the check refuses, and the
+// controls of the other pages may not exist yet.
+std::optional<QString> CountRefusal(const SettingsValues& requested, int count) {
+  SettingsValues values = requested;
+  values.recentFiles = count;
+  return ValidateSettings(values);
+}
+
+// The warning sign of the widget's own style.
+QIcon WarningIcon(const QWidget* widget) {
+  return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// A line under a field: the warning sign and the message OK would give for the field's value.
+// It is hidden while there is no message.
+class RefusalNote : public QWidget {
+ public:
+  explicit RefusalNote(QWidget* page) : QWidget(page), m_text(new QLabel(this)) {
+    auto* sign = new QLabel(this);
+    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    sign->setPixmap(WarningIcon(this).pixmap(size, size));
+    auto* row = new QHBoxLayout(this);
+    // The line starts flush with the field above it.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(sign);
+    row->addWidget(m_text, 1);
+    hide();
+  }
+
+  void Show(const std::optional<QString>& message) {
+    m_text->setText(message.value_or(QString()));
+    setVisible(message.has_value());
+  }
+
+ private:
+  QLabel* m_text;
+};
+
+// A page whose rows are a label beside its field, or a check box alone. A note may stand under a
+// field.
 class Page {
  public:
   // The form layout is installed on page, which owns it; Page itself is a short-lived helper and
@@ -94,6 +151,10 @@
     auto* label = new QLabel(text.toString(), m_page);
     label->setBuddy(field);
     m_form->addRow(label, field);
+  }
+  // Puts the note under the field added last, in the fields' column.
+  void AddNote(QWidget* note) {
+    m_form->addRow(QString(), note);
   }
 
  private:
@@ -122,6 +183,17 @@
   m_pages->addTab(MakeEditPage(), res::kSettingsEditPage.toString());
   m_pages->addTab(MakeFilePage(), res::kSettingsFilePage.toString());
   m_pages->addTab(MakeColourPage(), res::kSettingsColourPage.toString());
+
+  // The tab of the recent-file count carries the warning sign while OK would refuse the count, so
+  // that it shows from the other pages too. The page has an index only now that it is added.
+  const auto markPage = [this](int count) {
+    const int index = m_pages->indexOf(m_recentFiles->parentWidget());
+    const bool refused = CountRefusal(m_request.values, count).has_value();
+    m_pages->setTabIcon(index, refused ? WarningIcon(this) : QIcon());
+  };
+  connect(m_recentFiles, qOverload<int>(&QSpinBox::valueChanged), this, markPage);
+  // A stored count may be one that OK refuses.
+  markPage(m_recentFiles->value());
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pages);
@@ -208,6 +280,18 @@
   page.Add(m_linkFromRoot);
   page.Add(res::kSettingsLinkExtension, m_linkExtension);
   page.Add(res::kSettingsRecentFiles, m_recentFiles);
+  // More can be typed here than OK accepts; the tool tip names the range that OK accepts.
+  m_recentFiles->setToolTip(RangeText(0, kMaxRecentFiles));
+  auto* note = new RefusalNote(widget);
+  page.AddNote(note);
+  // The note follows the count as it is typed, in the words the prompt would use.
+  const auto showRefusal = [this, note](int count) {
+    const std::optional<QString> refusal = CountRefusal(m_request.values, count);
+    note->Show(refusal);
+    m_recentFiles->setAccessibleDescription(refusal.value_or(QString()));
+  };
+  connect(m_recentFiles, qOverload<int>(&QSpinBox::valueChanged), note, showRefusal);
+  showRefusal(m_recentFiles->value());
   for (QCheckBox* box : {m_reopenLastFile, m_warnTextFile, m_standardSaveDialog, m_linkWithEnter}) {
     page.Add(box);
   }
@@ -305,10 +389,14 @@
 void SettingsSheetDialog::accept() {
   // Validation runs on the full Result(), the same values a caller reads after acceptance.
   if (const std::optional<QString> message = ValidateSettings(Result())) {
+    // The only value refused is the recent-file count. Its page comes to the front before the
+    // prompt opens, so that the message is read beside the field it is about, whichever page OK
+    // was pressed on.
+    m_pages->setCurrentWidget(m_recentFiles->parentWidget());
+    m_recentFiles->setFocus();
     m_prompt.Ask(*message, PromptButtons::Ok, PromptIcon::Warning);
-    // The only value refused is the recent-file count.
-    m_pages->setCurrentWidget(m_recentFiles->parentWidget());
-    // Focus and selection let the user type a new count straight over the refused one.
+    // The prompt may have taken the focus. Focus and selection let the user type a new count
+    // straight over the refused one.
     m_recentFiles->setFocus();
     m_recentFiles->selectAll();
     return;
